The layout of the SNMPv3 user, authentication password and privacy password is spread over the agent settings code. Their sizes are loose constants, their keys are literals at the reading calls, and the second processor's copy pairs offsets and sizes again by hand. A mismatch between these places would build and put wrong bytes into the image.

Please have the key, size and allowed length of each SNMPv3 text stated once, with reading and copying both relying on that. A size that makes one of these texts run into the next should fail the build. The image bytes must stay as they are today.

The knowledge about one SNMPv3 text is split over three kinds of place. The sizes and lengths are constants such as V3_User_Field and V3_User_Chars. The keys, such as SNMP_VER3_USER, are literals where the text is read. The offsets come from TSNMP_Agent_Fields during the reading, but in the overload with cpu2 they are written out again, once as C2_ names and once as MB:: names.

The copy is the weakest point. Each PutBytes call combines a destination offset, a source offset and a size, and all three are plain std::size_t values. If someone pairs C2_V3_Auth_Password with MB::V3_Priv_Password, or passes Password_Field for the user, the compiler accepts it. The result is an image whose second block differs from the first, although the copy exists precisely to make them equal. The present calls are correct, so this is about keeping them correct rather than repairing a wrong image.

The constants have a similar softness. Password_Field serves the authentication password, the privacy password and the hexadecimal form, while the lengths are separate: Password_Chars is 15 and Priv_Password_Chars is 16. Someone who changes the size of one password changes both without being told. Nothing ties the sizes to the offsets either, so a user field of 24 bytes would still build and its zero padding would run into the authentication password.

I want one small description per text that holds its key, a pointer to the TSNMP_Agent_Fields member with its offset, its field size and its allowed length. The pointer to member is what makes this work for every block. The description says which field is meant, and the layout of the block at hand says where that field lies. I considered storing the offsets directly in the description, but then I would need one set per block, which brings the repetition back. The offset-based reader is also called with a layout of its own for the M-Bus image, so the layout has to remain an argument.

With the descriptions in place, the main block and the CPU2 block each need just one named TSNMP_Agent_Fields value. The copy becomes a loop over the three descriptions that takes both layouts. Source and destination offsets then come from the same member and the size comes from the same description, so they cannot be paired wrongly inside the loop. The flag word is copied there too, read back from the source block with GetU32. That gives the same number as the returned flags, because the reader has just stored its result in that word.

I could instead run the offset-based reader a second time on the CPU2 block, which would need no copy at all. That would change the result when a key is missing. Put_Text leaves the field as it is for a missing key, so the CPU2 block would keep its own earlier bytes instead of receiving those of the main block. The existing comment states that CPU2 gets exactly the main block's bytes rather than a second reading, so the copy stays a copy.

For the build failure I add a constexpr check over a layout, applied to both named layouts with static_assert. It requires that the user field ends no later than the authentication password begins, and that the latter ends no later than the privacy password begins. In the main block the offsets are 488, 508 and 524, and in the CPU2 block they are 1456, 1476 and 1492. With sizes 20 and 16 both blocks pass exactly. I use "no later than" rather than equality, because a gap between fields would be harmless. The check covers how these three texts lie relative to each other, not what follows the privacy password.

The user and the authentication password go through one short helper that hands the description to Put_Text. The privacy password stays slightly different. Its raw text is fetched once and then either converted from hexadecimal or written as typed, and I keep that shape because the two forms share the missing-key case. It takes its key, size and length from its own description, and Put_Hex_Password takes its size from there as well. That separates it from the authentication password's size, which is the right relation since only the privacy password has a hexadecimal form.

Take a user text of 25 characters with version 3 on. Today Put_Text receives size 20 and length 19, so 19 characters are kept and the last byte of the field is zero. Under the new code the description supplies the same 20 and 19, so the main block gets identical bytes. With cpu2 given, the loop copies 20 bytes from MB::V3_User to C2_V3_User, which is what the hand-written call does now.

Take a hexadecimal privacy password of "0A1" with AES. Today the 16 bytes are zeroed, one pair is converted and the field starts with 0x0A followed by fifteen zeros. The new code fills V3_Priv_Text.Size bytes and limits the pairs by the same value, which is also 16, so the outcome is equal. A typed privacy password of 16 characters still fills its field, because its allowed length remains 16 while the authentication password keeps 15.

The declarations that callers use do not change. Most image builders pass nullptr for cpu2 and so never reach the copy. The EtherNet/IP and Modbus master ones pass a CPU2 block, and they are the callers for whom the loop matters. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the bytes of both blocks rather than the helpers. One case should use distinct texts for the user and both passwords and compare each field of the CPU2 block with its counterpart in the main block. A second should prefill the two blocks with different bytes and leave out a password key, so that the CPU2 field must end up with the main block's earlier bytes. A third should give overlong texts and check the cuts at 19, 15 and 16 characters. All three should hold before and after this work, since the image is meant to stay the same.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Field sizes and the lengths the general-parameters form allows.
-constexpr std::size_t V3_User_Field = 20, V3_User_Chars = 19;
-constexpr std::size_t Password_Field = 16, Password_Chars = 15;
+// One SNMPv3 text of the agent settings: its key, the member that says where a block keeps it, the
+// size of its field and the length the general-parameters form allows.
+struct TV3_Text {
+    const char16_t* Key;
+    std::size_t TSNMP_Agent_Fields::*Offset;
+    std::size_t Size, Chars;
+};
+
+constexpr TV3_Text V3_User_Text{u"SNMP_VER3_USER", &TSNMP_Agent_Fields::V3_User, 20, 19};
+constexpr TV3_Text V3_Auth_Text{u"SNMP_VER3_AUTHORITY", &TSNMP_Agent_Fields::V3_Auth_Password, 16, 15};
 // The privacy pass phrase may fill its field: the form takes 16 characters
 // for the models whose agent has the longer field in use (35 among them).
-constexpr std::size_t Priv_Password_Chars = 16;
+constexpr TV3_Text V3_Priv_Text{u"SNMP_VER3_PRIVACY", &TSNMP_Agent_Fields::V3_Priv_Password, 16, 16};
+
+// Where the main block and the CPU2 block keep the agent settings.
+constexpr TSNMP_Agent_Fields Main_Agent_Fields{MB::SNMP_Flags, MB::V3_User, MB::V3_Auth_Password,
+                                               MB::V3_Priv_Password};
+constexpr TSNMP_Agent_Fields CPU2_Agent_Fields{C2_SNMP_Flags, C2_V3_User, C2_V3_Auth_Password, C2_V3_Priv_Password};
+
+// Whether each text ends before the next one begins; a size that breaks this in either block does
+// not build.
+constexpr bool V3_Texts_Apart(const TSNMP_Agent_Fields& at) {
+    return at.V3_User + V3_User_Text.Size <= at.V3_Auth_Password &&
+           at.V3_Auth_Password + V3_Auth_Text.Size <= at.V3_Priv_Password;
+}
+static_assert(V3_Texts_Apart(Main_Agent_Fields), "SNMPv3 texts overlap in the main block");
+static_assert(V3_Texts_Apart(CPU2_Agent_Fields), "SNMPv3 texts overlap in the CPU2 block");
 
 bool Is_Hex_Digit(Char c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -29,10 +50,10 @@
 // hexadecimal gives 0 and an odd last character is dropped.
 void Put_Hex_Password(const String& text, TLeBytes dst, std::size_t offset) {
     // Zeroing the whole field first leaves every byte past the last pair at 0.
-    dst.Fill(offset, Password_Field, 0);
+    dst.Fill(offset, V3_Priv_Text.Size, 0);
     // "0A1" gives one pair, byte 0x0A, and the odd "1" is dropped; a 40-character text still fills
     // only the 16 bytes of the field.
-    std::size_t pairs = std::min(text.size() / 2, Password_Field);
+    std::size_t pairs = std::min(text.size() / 2, V3_Priv_Text.Size);
     for (std::size_t k = 0; k < pairs; ++k) {
         Char hi = text[2 * k], lo = text[2 * k + 1];
         // Both characters are checked first, so only two hexadecimal digits reach StrToIntDef
@@ -40,6 +61,20 @@
         int value = Is_Hex_Digit(hi) && Is_Hex_Digit(lo) ? StrToIntDef(String(u"$") + hi + lo, 0) : 0;
         dst.PutU8(offset + k, static_cast<Cardinal>(value));
     }
+}
+
+// The text of the key into its field of the block; a missing key leaves the field as it is.
+void Put_V3_Text(const TParGenImage& pg, const TV3_Text& text, TLeBytes block, const TSNMP_Agent_Fields& at) {
+    pg.Put_Text(text.Key, block, at.*text.Offset, text.Size, text.Chars);
+}
+
+// The flag word and the three SNMPv3 texts from one block into another, each whole field byte for
+// byte, whatever it holds.
+void Copy_Agent_Settings(const TLeBytes& from, const TSNMP_Agent_Fields& fromAt, TLeBytes to,
+                         const TSNMP_Agent_Fields& toAt) {
+    to.PutU32(toAt.Flags, from.GetU32(fromAt.Flags));
+    for (const TV3_Text& text : {V3_User_Text, V3_Auth_Text, V3_Priv_Text})
+        to.PutBytes(toAt.*text.Offset, from.Data() + fromAt.*text.Offset, text.Size);
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     // The user and the security level are read only with version 3; level code 1 adds Auth, code 2
     // adds Auth and Priv, and any other code adds neither.
     if (flags & SNMP_Flag_Version3) {
-        pg.Put_Text(u"SNMP_VER3_USER", block, at.V3_User, V3_User_Field, V3_User_Chars);
+        Put_V3_Text(pg, V3_User_Text, block, at);
         int level = SNMP_Security_Level_Code(pg.Raw(u"SNMP_VER3_SECURITY_LEVEL").value_or(String()));
         if (level >= 1) flags |= SNMP_Flag_Auth;
         if (level == 2) flags |= SNMP_Flag_Priv;
@@ -61,7 +96,7 @@
     // Auth is set only inside the version 3 branch, so the authentication keys are never read
     // without version 3; mode code 1 picks SHA, any other code MD5.
     if (flags & SNMP_Flag_Auth) {
-        pg.Put_Text(u"SNMP_VER3_AUTHORITY", block, at.V3_Auth_Password, Password_Field, Password_Chars);
+        Put_V3_Text(pg, V3_Auth_Text, block, at);
         bool sha = SNMP_Auth_Mode_Code(pg.Raw(u"SNMP_VER3_AUTHORITY_MODE").value_or(String())) == 1;
         flags |= sha ? SNMP_Flag_SHA : SNMP_Flag_MD5;
     }
@@ -71,11 +106,11 @@
         bool aes = SNMP_Priv_Mode_Code(pg.Raw(u"SNMP_VER3_PRIVACY_MODE").value_or(String())) == 1;
         flags |= aes ? SNMP_Flag_AES : SNMP_Flag_DES;
         bool hex = aes && pg.Flag(u"SNMP_VER3_PRIVACY_HEX");
-        if (std::optional<String> password = pg.Raw(u"SNMP_VER3_PRIVACY")) {
+        if (std::optional<String> password = pg.Raw(V3_Priv_Text.Key)) {
             if (hex)
                 Put_Hex_Password(*password, block, at.V3_Priv_Password);
             else
-                block.PutText(at.V3_Priv_Password, Password_Field, Priv_Password_Chars, *password);
+                block.PutText(at.V3_Priv_Password, V3_Priv_Text.Size, V3_Priv_Text.Chars, *password);
         }
     }
     // The flag word is always replaced as a whole; the text fields of branches that did not run
@@ -86,17 +121,10 @@
 
 void Read_SNMP_Agent_Settings(const TParGenImage& pg, TMain_Param_Block& main, TCPU2_Param_Block* cpu2) {
     TLeBytes mb = main.Bytes();
-    Cardinal flags =
-        Read_SNMP_Agent_Settings(pg, mb, {MB::SNMP_Flags, MB::V3_User, MB::V3_Auth_Password, MB::V3_Priv_Password});
+    Read_SNMP_Agent_Settings(pg, mb, Main_Agent_Fields);
     // The copy is taken from the main block after the reading, so CPU2 gets exactly the main
     // block's bytes rather than a second reading of the keys.
-    if (cpu2) {
-        TLeBytes cb = cpu2->Bytes();
-        cb.PutU32(C2_SNMP_Flags, flags);
-        cb.PutBytes(C2_V3_User, mb.Data() + MB::V3_User, V3_User_Field);
-        cb.PutBytes(C2_V3_Auth_Password, mb.Data() + MB::V3_Auth_Password, Password_Field);
-        cb.PutBytes(C2_V3_Priv_Password, mb.Data() + MB::V3_Priv_Password, Password_Field);
-    }
+    if (cpu2) Copy_Agent_Settings(mb, Main_Agent_Fields, cpu2->Bytes(), CPU2_Agent_Fields);
 }
 
 // Each key is read once for each block, so both blocks get the same text cut to 16 bytes.
